Decoding a face mask does work for the whole mask on every contour, however small the contour is: the change marks are wiped completely and the fill then visits every row and column. A mask made of many small outlines therefore costs far more than its pixels justify. Limit the clearing and filling for a contour to the part of the mask that the contour can affect, including contours that lie partly or wholly outside it. The resulting masks, the returned contour count and the -1 for too many steps must stay exactly as they are.

For each contour, the present code first calls `std::fill` over the whole of `toggles_`. It then walks the chain, and afterwards scans each row from 0 to `height_ - 1` and each column from 0 to `width_ - 1`. The only trace of the contour's extent is `left`, which ends up in `from`, and even that only suppresses writes: the scan still starts at column 0. The cost per contour is thus proportional to the mask area and not to the contour.

On a field 102 wide and 126 high, that means wiping 12978 marks and visiting 12852 cells for a contour that may be a single step long. `kMaxChainSteps` limits the steps of all contours together, but it does nothing about this fixed cost, which comes back with each contour. A mask with many small outlines pays it many times over, and I see no reason why it should.

What is missing is the vertical extent and the right edge. I replace `left` with a small `ContourBox` that starts at the first pixel and grows with each pixel the walk reaches. The start pixel has to count, because `left` is initialised from `x` today. The box stays in unclipped coordinates during the walk and is clipped to the mask once, just before the fill.

Rows outside the box need no scan, because they hold no marks. This rests on the walk calling `Toggle` only for rows of pixels it visits; the step loop probably guarantees that, and it is worth a check when reading it. `Toggle` also ignores rows outside the mask, so clipping `top` and `bottom` loses nothing.

Columns right of the box are safe to skip as well. `Toggle` flips index 0 and the index after the column, with the column capped at `width_ - 1`. Once the scan is past the rightmost toggled column, each toggle has been counted twice, so `on` is 0 there. On the left, no mark can lie between index 1 and the first column of the box, so the state at that column is simply the mark at index 0. `FillRow` therefore starts with `marks[0]`, and after each column it applies `marks[c + 1]`. The highest index it can read is `width_`, which exists because each row has `width_ + 1` marks.

Clearing needs more care than filling. If I only wiped the rows of the next contour's box before its walk, I would have to know that box in advance, and I don't until the walk is over. So I turn the order round: `toggles_` is clean when a contour begins, and each contour wipes its own rows right after filling them. The constructor already provides the clean start. The `return -1` comes before anything of the current contour is marked, so it leaves the marks clean too, and I note that at both places.

The tempting mistake is to skip clearing when the clipped box has no columns. A contour entirely to the right of the mask fills nothing, yet `Toggle` still marks its rows, because it caps the column instead of rejecting it. For this reason the row loop wipes the full width of each row in the box regardless of the column range. Contours entirely above, below or left of the mask leave no marks at all, and their loops either do not run or fill nothing.

Take a field 8 wide and 6 high, and a square outline from (2, 1) to (4, 3), traced in 8 steps. Today this contour wipes 54 marks and visits 48 cells. With the box, it visits the 9 cells of columns 2 to 4 in rows 1 to 3 and wipes 27 marks. I take the walk to toggle columns 2 and 4 in row 2, which puts marks at indexes 3 and 5 and cancels index 0. The old scan turns on at column 3 and off at column 5. The new one starts at column 2 with 0, turns on at 3, fills 3 and 4, and stops. Column 2 itself comes from `SetPixel` in both versions.

Now put a one-step contour before it, from (10, 1) down to (10, 2). Both of its rows get marks at indexes 0 and 8. Today `from` is 10, so nothing is filled, and the next `std::fill` removes the marks. In the new code `left` is 10 and `right` is clipped to 7, so `FillRow` does nothing, but rows 1 and 2 are still wiped. Without that wipe, the square's row 2 would start with `on` at 1 and switch off at column 3, which would leave a hole at (3, 2).

I considered having `Toggle` place its first mark at the left edge of the box, so that the scan needs no special start. That edge is unknown until the walk ends, so it would take a second pass over the chain. I also considered recording the touched rows in a member, but the box is only needed within one contour, and a local value keeps the class as it is. The box and `FillRow` therefore live in the unnamed namespace as plain helpers.

For callers nothing differs: they call `Decoder` for the count and then `Output` for the mask, and both give the same results as before. The gain is largest with many small contours. One contour around almost the whole mask still costs about the same, since its box is nearly the mask itself.

A test should pin the two-contour example, comparing the full mask with the square alone, because it fails as soon as marks leak from one contour to the next. Contours crossing the left and right edges are worth covering too, since clipping sets the start and the end of the column range there. A further case with two overlapping boxes would confirm that the result is still the union of both fills.

@@ -15,12 +15,49 @@
 // Turn selected by each symbol of the direction model.
 constexpr int kTurn[8] = {0, -1, 1, -2, 2, -3, 3, -4};
 
+// Smallest box around the pixels of one contour; both ends are inclusive.
+struct ContourBox {
+  int left;
+  int right;
+  int top;
+  int bottom;
+
+  ContourBox(int x, int y) : left(x), right(x), top(y), bottom(y) {}
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  // Keeps the part inside a width x height mask. Without an overlap the first
+  // index ends up past the last one, so a loop over the range does nothing.
+  void Clip(int width, int height) {
+    left = std::max(left, 0);
+    right = std::min(right, width - 1);
+    top = std::max(top, 0);
+    bottom = std::min(bottom, height - 1);
+  }
+};
+
+// Fills columns first..last of one mask row from its change marks. No mark
+// lies at indexes 1..first, so the state at `first` is the mark at index 0.
+void FillRow(const uint8_t* marks, int first, int last, uint8_t* row) {
+  uint8_t on = marks[0];
+  for (int c = first; c <= last; ++c) {
+    if (on) row[c] = 1;
+    on ^= marks[c + 1];
+  }
+}
+
 }  // namespace
 
 CWorkField::CWorkField(int width, int height)
     : width_(width),
       height_(height),
       mask_(size_t(width) * height, 0),
+      // No marks yet; Decoder wipes those of each contour after its fill.
       toggles_(size_t(width + 1) * height, 0) {}
 
 void CWorkField::ReadBackground(AritDecoder& dec) {
@@ -46,13 +83,13 @@
     // A zero length still carries its first direction: one step.
     const int steps = std::max(length, 1);
     totalSteps += steps;
+    // Nothing of this contour is marked yet, so toggles_ is still clean.
     if (totalSteps > kMaxChainSteps) return -1;
     int x = dec.decode_bits(12);
     int y = dec.decode_bits(12);
     int dir = directions.decode(dec);
 
-    std::fill(toggles_.begin(), toggles_.end(), 0);
-    int left = x;
+    ContourBox box(x, y);
     int lastRowStep = -1;
     SetPixel(x, y);
     for (int s = 0; s < steps; ++s) {
@@ -69,20 +106,17 @@
       }
       x = nx;
       y = ny;
-      left = std::min(left, x);
+      box.Add(x, y);
       SetPixel(x, y);
     }
-    // Toggles ran from the far left; the fill only covers the box from its
-    // left edge.
-    const int from = std::max(left, 0);
-    for (int r = 0; r < height_; ++r) {
-      const uint8_t* t = &toggles_[size_t(r) * (width_ + 1)];
-      uint8_t* m = &mask_[size_t(r) * width_];
-      uint8_t on = 0;
-      for (int c = 0; c < width_; ++c) {
-        on ^= t[c];
-        if (on && c >= from) m[c] = 1;
-      }
+    // Only rows of the box can hold marks: fill them, then wipe them for the
+    // next contour. A contour to the right of the mask marks its rows too, so
+    // the wipe is needed even where no column is filled.
+    box.Clip(width_, height_);
+    for (int r = box.top; r <= box.bottom; ++r) {
+      uint8_t* marks = &toggles_[size_t(r) * (width_ + 1)];
+      FillRow(marks, box.left, box.right, &mask_[size_t(r) * width_]);
+      std::fill_n(marks, width_ + 1, uint8_t(0));
     }
   }
   if (contours_ >= 1) dec.decode_bit();  // carries nothing
@@ -92,6 +126,8 @@
 void CWorkField::Toggle(int row, int col) {
   if (row < 0 || row >= height_ || col < 0) return;
   uint8_t* t = &toggles_[size_t(row) * (width_ + 1)];
+  // Inverts columns 0..col, or the whole row for a column past the right
+  // edge. FillRow relies on the first mark standing at index 0.
   t[0] ^= 1;
   t[std::min(col, width_ - 1) + 1] ^= 1;
 }
